When a glb camera check fails, the message only says how many pixels the glb and the preview disagree on, not where. A wrong lens, a picture shifted to one side and a wrong bank can all produce similar counts, so the failure does not point to a cause. The message should show where in the picture the disagreement lies and which of the two pictures covers the pixels there. The comparison itself also needs direct cases on small hand-made pictures, because every camera check relies on it. The existing thresholds must stay as they are.

The camera check reduces two coverage pictures to a share. `Agreement` walks over both vectors, counts the pixels that one picture covers whole and the other not at all, counts the pixels that either covers, and returns one minus the ratio. The test requires at least 0.99 against the matching preview and less than 0.95 against the preview of the opposite bank.

That is enough to decide pass or fail, but not to explain a failure. The message after the 0.99 check contains the number of pixels apart and the number covered by either picture. The position of each pixel is known inside the loop, since the vector index gives it, but it is dropped. The function does not even receive the picture's width, so it could not turn an index into a column and a row.

A small example shows the loss. Take a picture 40 pixels wide and 15 high with a block covered at columns 10 to 19 and rows 5 to 9. Compare it with the same block moved two columns to the right. The present code finds 20 pixels apart of 60 covered by either, so the agreement is about 0.667. If the second block moves two columns to the left instead, the result is again 20 of 60 and 0.667. The two opposite errors give the same message.

For a camera, the position of the disagreement carries most of the information. A wrong field of view puts the pixels apart in a band around the silhouette, a sideways shift puts them on two opposite sides with opposite signs, and a wrong bank tends to put them at opposite corners. I want the message to make these patterns visible without anyone having to render the pictures again by hand.

The plan is a coarse text map of the picture, with one character per cell. A dot means that no pixel in the cell is apart, `+` means that only the first picture covers the pixels apart there, `-` means that only the second does, and `#` means that both kinds occur in the cell. A line above the map gives the exact range of columns and rows that holds all the pixels apart. In the example, the move to the right gives `++` at columns 10 and 11 and `--` at columns 20 and 21. The move to the left gives the signs the other way round, at columns 8 and 9 and at columns 18 and 19.

Writing the two pictures out as image files would be the obvious alternative. It would show more detail, but a test that leaves files behind needs a place for them and somebody who fetches them, and a log from a remote machine would still say nothing. Text in the gtest message goes wherever the failure goes, so I prefer it.

The map is 40 columns by 15 rows. At 400 by 300 pixels a cell is then 10 pixels wide and 20 high, which roughly matches the shape of a character in a terminal, so the map keeps the proportions of the picture. Other aspects come out somewhat stretched, which does no harm, because the line above the map gives exact pixel ranges. The cell index uses integer division: the pixel at column 395 and row 299 of such a picture falls into cell column 39 and cell row 14, the last of each, so no index runs past the map.

The way the comparison hands back its results has to change as well. `Agreement` already fills four reference parameters, and the caller must declare a variable for each. The bank check even passes the same variables again only to satisfy the signature. Adding a bounding box and a map as further reference parameters would make this worse. I therefore return one struct, `Comparison`, which holds the counts, the totals, the box and the map, and offers the share through a member function.

The arithmetic must not move while I do this. Edge pixels still count as half in the totals, they still count as covered by either picture, and they are never apart. The share is still 1 when neither picture covers anything. The loop still ends at the shorter vector. The test's thresholds of 0.99 and 0.95 stay, and so does the tolerance of one per cent on the totals. I keep the local names `glb` and `preview` for the totals, so the checks that follow read as before and gtest still prints meaningful expressions.

Any single pixel apart marks its cell, however few there are. I considered a minimum per cell to suppress noise along the silhouette, but the preview's anti-aliased pixels are classed as `Edge` and so are never apart. What remains is probably sparse, and a minimum would hide a thin but real band. The total count stands in the same message, so a reader can judge how heavy the marks are.

The opposite-bank check needs something different. It fails when two pictures agree too well, and a map of the few remaining differences would say little about that. There I only attach the number of pixels apart and the number covered by either. Today that message contains neither, although the comparison computes both, and they tell a narrow miss from two pictures that are practically the same.

Since every camera case depends on this comparison, it deserves cases of its own that need no binary and no OpenGL. The shifted block pins the counts, both totals, the agreement, the box and the marks in a map row, with expected values that can be worked out by hand. The row above the block must stay all dots, which catches a swap of rows and columns or an offset by one.

A second case pins the treatment of edges. With five pixels, the first picture holds whole, edge, edge, uncovered, uncovered, and the second holds edge, uncovered, edge, edge, uncovered. No pixel is apart, four are covered by either, the totals are 2 and 1.5, and the agreement is exactly 1. If somebody later counts an edge against an uncovered pixel as a disagreement, this case fails at once, instead of the camera cases drifting towards their limit.

The last case covers the corners of the rules: two empty pictures agree fully, which is why the camera test separately demands that the glb covers something, and a cell that holds one pixel of each kind shows `#`. For the latter, a single row of 80 pixels puts two neighbouring pixels into the first cell. The file also needs `<algorithm>` for `std::min` and `std::max`, and its opening comment should say that a failure shows where the pictures part.

@@ -5,9 +5,11 @@
 // tervolk-preview covers when it draws the 3DS through its camera (its
 // anti-aliased edges counted as half covered): banked
 // and level cameras, far and near, to the side and looking down, several
-// lenses and two aspects.
+// lenses and two aspects. Where the two part too far, the failure shows the
+// place on a coarse map of the picture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -48,6 +50,11 @@
 constexpr uint8_t Uncovered = 0;
 constexpr uint8_t Edge = 1;
 constexpr uint8_t Whole = 2;
+
+// The map of a failed comparison, in characters: at 400 x 300 a cell is 10
+// pixels wide and 20 high, about the shape of a character.
+constexpr size_t MapColumns = 40;
+constexpr size_t MapRows = 15;
 
 struct Pictures {
   std::vector<uint8_t> Preview;  // how the preview covers each pixel
@@ -107,20 +114,60 @@
   return pictures;
 }
 
-// One minus the share of pixels that one covers whole and the other not at
-// all, of the pixels either covers; 1 when neither covers any. The totals,
-// edges as halves, in total and other.
-double Agreement(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, size_t& opposite, size_t& either,
-                 double& total, double& other) {
-  opposite = either = 0;
-  total = other = 0;
-  for (size_t pixel = 0; pixel < a.size() && pixel < b.size(); ++pixel) {
-    opposite += (a[pixel] == Whole && b[pixel] == Uncovered) || (a[pixel] == Uncovered && b[pixel] == Whole) ? 1 : 0;
-    either += a[pixel] != Uncovered || b[pixel] != Uncovered ? 1 : 0;
-    total += a[pixel] / 2.0;
-    other += b[pixel] / 2.0;
-  }
-  return either == 0 ? 1 : 1 - double(opposite) / double(either);
+// Two pictures' coverage held side by side. A pixel is apart when one covers
+// it whole and the other not at all.
+struct Comparison {
+  size_t Apart = 0;
+  size_t Either = 0;  // pixels that either covers, edges included
+  // The pixels each covers, edges as halves.
+  double FirstTotal = 0;
+  double SecondTotal = 0;
+  // The box around the pixels apart, its last column and row included.
+  size_t Left = 0, Right = 0, Top = 0, Bottom = 0;
+  // '.' no pixel apart in the cell, '+' covered by the first only, '-' by
+  // the second only, '#' some of each.
+  std::vector<std::string> Map = std::vector<std::string>(MapRows, std::string(MapColumns, '.'));
+
+  // One minus the share of pixels apart, of the pixels either covers; 1 when
+  // neither covers any.
+  double Agreement() const { return Either == 0 ? 1 : 1 - double(Apart) / double(Either); }
+};
+
+Comparison CompareCoverage(const std::vector<uint8_t>& first, const std::vector<uint8_t>& second, size_t width) {
+  Comparison result;
+  const size_t pixels = std::min(first.size(), second.size());
+  const size_t height = (pixels + width - 1) / width;
+  for (size_t pixel = 0; pixel < pixels; ++pixel) {
+    result.Either += first[pixel] != Uncovered || second[pixel] != Uncovered ? 1 : 0;
+    result.FirstTotal += first[pixel] / 2.0;
+    result.SecondTotal += second[pixel] / 2.0;
+    const bool onlyFirst = first[pixel] == Whole && second[pixel] == Uncovered;
+    const bool onlySecond = first[pixel] == Uncovered && second[pixel] == Whole;
+    if (!onlyFirst && !onlySecond) continue;
+    const size_t column = pixel % width;
+    const size_t row = pixel / width;
+    if (result.Apart == 0) {
+      result.Left = column;
+      result.Top = row;
+    }
+    result.Left = std::min(result.Left, column);
+    result.Right = std::max(result.Right, column);
+    result.Bottom = row;
+    ++result.Apart;
+    char& cell = result.Map[row * MapRows / height][column * MapColumns / width];
+    const char mark = onlyFirst ? '+' : '-';
+    cell = cell == '.' || cell == mark ? mark : '#';
+  }
+  return result;
+}
+
+// Where the pixels apart lie, for a failed check's message.
+std::string WhereApart(const Comparison& comparison) {
+  if (comparison.Apart == 0) return "nowhere";
+  std::string text = "columns " + std::to_string(comparison.Left) + " to " + std::to_string(comparison.Right) +
+                     ", rows " + std::to_string(comparison.Top) + " to " + std::to_string(comparison.Bottom);
+  for (const std::string& line : comparison.Map) text += "\n" + line;
+  return text;
 }
 
 class GlbCamera : public testing::TestWithParam<CameraCase> {};
@@ -131,10 +178,11 @@
   ASSERT_EQ(pictures.Failure, "");
   ASSERT_EQ(pictures.Preview.size(), size_t(c.Width) * size_t(c.Height));
   ASSERT_EQ(pictures.Glb.size(), pictures.Preview.size());
-  size_t apart = 0, either = 0;
-  double glb = 0, preview = 0;
-  EXPECT_GE(Agreement(pictures.Glb, pictures.Preview, apart, either, glb, preview), 0.99)
-      << apart << " pixels covered whole by one and not at all by the other, of " << either << " covered by either";
+  const Comparison both = CompareCoverage(pictures.Glb, pictures.Preview, size_t(c.Width));
+  const double glb = both.FirstTotal, preview = both.SecondTotal;
+  EXPECT_GE(both.Agreement(), 0.99)
+      << both.Apart << " pixels covered whole by one and not at all by the other, of " << both.Either
+      << " covered by either (+ the glb only, - the preview only, # some of each): " << WhereApart(both);
   EXPECT_NEAR(preview, glb, 0.01 * glb) << "pixels covered, edges as halves";
   // Every camera looks at the terrain: two empty pictures would agree too.
   EXPECT_GT(glb, 0);
@@ -145,11 +193,58 @@
   opposite.Bank = -c.Camera.Bank;
   const Pictures mirrored = Draw(c, opposite);
   ASSERT_EQ(mirrored.Failure, "");
-  EXPECT_LT(Agreement(pictures.Glb, mirrored.Preview, apart, either, glb, preview), 0.95)
-      << "the glb's camera agrees with the preview of bank " << opposite.Bank << " too";
+  const Comparison turned = CompareCoverage(pictures.Glb, mirrored.Preview, size_t(c.Width));
+  EXPECT_LT(turned.Agreement(), 0.95)
+      << "the glb's camera agrees with the preview of bank " << opposite.Bank << " too: only " << turned.Apart
+      << " pixels apart, of " << turned.Either << " covered by either";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cameras, GlbCamera, testing::ValuesIn(CameraCases()),
                          [](const testing::TestParamInfo<CameraCase>& info) { return info.param.Name; });
 
+// A picture of one pixel a cell of the map: ten columns from left on are
+// covered in rows 5 to 9.
+std::vector<uint8_t> BlockFrom(size_t left) {
+  std::vector<uint8_t> picture(MapColumns * MapRows, Uncovered);
+  for (size_t row = 5; row < 10; ++row)
+    for (size_t column = left; column < left + 10; ++column) picture[row * MapColumns + column] = Whole;
+  return picture;
+}
+
+TEST(CoverageComparison, ShowsWhereAShiftedPictureParts) {
+  const Comparison shifted = CompareCoverage(BlockFrom(10), BlockFrom(12), MapColumns);
+  EXPECT_EQ(shifted.Apart, 20u);
+  EXPECT_EQ(shifted.Either, 60u);
+  EXPECT_EQ(shifted.FirstTotal, 50);
+  EXPECT_EQ(shifted.SecondTotal, 50);
+  EXPECT_DOUBLE_EQ(shifted.Agreement(), 1 - 20.0 / 60.0);
+  EXPECT_EQ(shifted.Map[4], std::string(MapColumns, '.'));
+  EXPECT_EQ(shifted.Map[5], std::string(10, '.') + "++" + std::string(8, '.') + "--" + std::string(18, '.'));
+  const std::string where = WhereApart(shifted);
+  EXPECT_EQ(where.substr(0, where.find('\n')), "columns 10 to 21, rows 5 to 9");
+}
+
+TEST(CoverageComparison, CountsEdgesAsHalvesAndNeverApart) {
+  const Comparison edges = CompareCoverage({Whole, Edge, Edge, Uncovered, Uncovered},
+                                           {Edge, Uncovered, Edge, Edge, Uncovered}, 5);
+  EXPECT_EQ(edges.Apart, 0u);
+  EXPECT_EQ(edges.Either, 4u);
+  EXPECT_EQ(edges.FirstTotal, 2);
+  EXPECT_EQ(edges.SecondTotal, 1.5);
+  EXPECT_EQ(edges.Agreement(), 1);
+  EXPECT_EQ(WhereApart(edges), "nowhere");
+}
+
+TEST(CoverageComparison, TakesEmptyPicturesAndCellsOfBothKinds) {
+  // One row, two pixels a cell.
+  std::vector<uint8_t> first(2 * MapColumns, Uncovered);
+  std::vector<uint8_t> second = first;
+  EXPECT_EQ(CompareCoverage(first, second, first.size()).Agreement(), 1);
+  first[0] = Whole;
+  second[1] = Whole;
+  const Comparison mixed = CompareCoverage(first, second, first.size());
+  EXPECT_EQ(mixed.Agreement(), 0);
+  EXPECT_EQ(mixed.Map[0], "#" + std::string(MapColumns - 1, '.'));
+}
+
 }  // namespace
